Choosing the alarm, CLIP or DATA report for an input ignores the phone that the input reported to before. A report without a phone gets one by phone-book order, so an input that sent its SMS to entry 3 may suddenly ring entry 1, and the user has to notice and correct it.

When one of these kinds is chosen and has no phone yet, it should start from the previous kind's phone, provided that entry still holds a number. For CLIP this becomes the event phone, with a different entry for restore. Phones already chosen must stay.

ClickReportType stores the new kind in ReportType and then lets SupplyPhones find the phones for it. Each kind has its own phone field in the input: AlarmPhone, SmsPhone, DataPhone and the two CLIP phones. A kind that is chosen for the first time therefore starts at 0, even when the input has been reporting to a definite person under its old kind. Nothing in the present lines looks at that old phone.

For the alarm and DATA kinds, SupplyPhones hands the empty field straight to EnsureReportPhone. The rule of that function is that a reference of 0 takes the lowest phone-book entry that holds a number, or asks the user when the book is empty. That is a sensible fallback, but it is a poor first choice when the input already has a phone. The user changes how the input reports, and the person it reports to changes as a side effect.

Take input 1 with the SMS kind, SmsPhone 3, AlarmPhone 0, and numbers in entries 1 and 3. Choosing the alarm report today passes AlarmPhone as 0, so it becomes 1. With the new lines CarriedPhone returns 3 before the kind is replaced, CarryReportPhone puts 3 into AlarmPhone, and EnsureReportPhone receives a reference that is already set, so by its rule it has nothing to supply.

The order inside ClickReportType matters. The previous kind exists only in ReportType, and the next statement overwrites it, so I have to read the phone first. I keep the result as a plain phone number in carried instead of passing the old kind along, because SupplyPhones only needs to know which entry to prefer. The existing comment says that the kind is stored first, which would no longer be accurate, so I reword it to say that the kind is stored before SupplyPhones runs.

Finding the old phone is a small switch over ReportType. For CLIP I take ClipEventPhone, since the event call is the one that corresponds to the single phone of the other kinds. A project file may hold a kind number that the enum does not name, and PrjTypes.h says that the editor shows such an input as SMS. The default branch therefore returns SmsPhone, which is the phone that belongs to the kind the user sees on the page.

The old reference may be stale, because a file can carry a number whose phone-book entry is empty. Carrying it over would block the fallback and leave the new report pointing at nothing. CarriedPhone therefore checks the range with Phones.Contains and then asks IsPhonePresent, and it returns 0 if either check fails. The range check also covers 0, the value for no phone, so I need not rely on how IsPhonePresent treats an index outside the book. With SmsPhone 5 and an empty entry 5, the result is 0 and the choice falls back to the lowest entry as it does today.

CLIP needs more care because it has two phones, and they should differ. EnsureClipPhones supplies the two lowest numbers of the book when either phone is 0. If I set only the event phone, the restore phone would still be 0, and EnsureClipPhones would probably replace my choice. CarryClipPhones therefore fills both fields or neither. The carried phone becomes the event phone, and the restore phone is the lowest present entry that is not the carried one.

With SmsPhone 3, both CLIP phones at 0, and numbers in entries 1 and 3, today's path gives the input entries 1 and 3, probably with 1 for the event. The new lines give event 3 and restore 1. If the carried phone is 1 instead, LowestPresentPhone first returns 1, which equals carried, so the second call looks above it and finds 3. The outcome is then event 1 and restore 3.

If the book holds only the carried number, that second lookup returns 0 and CarryClipPhones returns without touching either field. EnsureClipPhones then sees the same two zeros as today and asks for what is missing. I prefer this to storing the same entry twice and relying on the later comparison to call ClipOnePhoneCase, because the existing rules for a short phone book already cover the situation. If just one of the CLIP phones is set, I also leave the pair alone, since that is a partly made choice and not a fresh report.

I considered changing EnsureReportPhone and EnsureClipPhones to accept a preferred entry. They are shared rules, though, and the preference arises only from a change of kind on an input. I also considered a separate pass before SupplyPhones, but it would need a second switch over the new kind beside the one that is already there. Passing carried into SupplyPhones keeps each kind's preference directly ahead of its fallback.

Ticking the input's check box goes through SupplyPhones too, but it changes no kind, so ClickInputCheck passes 0. With 0, CarryReportPhone leaves an empty reference at 0 and CarryClipPhones returns at once, which leaves that path with the results it has now. Choosing the kind that is already stored is harmless as well: the carried phone then comes from the very field that would receive it, so either the field is already set or there is nothing to carry.

SMS stays outside the new behaviour. The report button deliberately supplies no SMS phone, as the comment on TSupplyBy states, and the task asks only for the alarm, CLIP and DATA kinds. I spell this out in the comment above SupplyPhones, so that the unused carried value in that branch does not look like an oversight. The signature of ClickReportType does not change, so the report page keeps calling it as before, and what the user notices is the different starting phone.

Tests should pin the SMS to alarm case and the SMS to DATA case with entries 1 and 3 filled and SmsPhone 3, expecting 3 and no dialog. The CLIP case should expect event 3 and restore 1, and a variant that starts from CLIP should show that the event phone is the one carried. Further cases should cover an AlarmPhone that is already set and stays, a previous phone whose entry is empty and so gives way to the lowest entry, and a book with one number where choosing CLIP still asks for a second.

@@ -9,6 +9,30 @@
 
 TInputInfo& Input(TProjectInfo& project, TInputNumber input) {
     return project.Inputs[input.Index()];
+}
+
+// The phone the input reports to under its stored kind; for CLIP, the one rung on an event. A stored
+// number that names no kind counts as SMS, which is how the editor shows it.
+std::uint8_t CurrentReportPhone(const TInputInfo& in) {
+    switch (in.ReportType) {
+    case TReportKind::Alarm:
+        return in.AlarmPhone;
+    case TReportKind::Clip:
+        return in.ClipEventPhone;
+    case TReportKind::Data:
+        return in.DataPhone;
+    default:
+        return in.SmsPhone;
+    }
+}
+
+// The phone a newly chosen kind should start from: the one the input reports to now, or 0 when it
+// has none or the phone book holds no number there. Call it before the new kind is stored.
+std::uint8_t CarriedPhone(const TProjectInfo& project, TInputNumber input) {
+    const std::uint8_t phone = CurrentReportPhone(project.Inputs[input.Index()]);
+    if (!project.Phones.Contains(phone) || !IsPhonePresent(project, phone))
+        return 0;
+    return phone;
 }
 
 TTimeEdit StoreTime(TProjectInfo& project, TInputNumber input, TInputTime time, int halfSeconds) {
@@ -36,13 +60,38 @@
 // does the opposite, and also parts CLIP phones that are equal.
 enum class TSupplyBy { InputCheck, ReportButton };
 
+// A reference of 0 takes the carried phone; a phone chosen earlier stays.
+void CarryReportPhone(std::uint8_t& reference, std::uint8_t carried) {
+    if (reference == 0)
+        reference = carried;
+}
+
+// A CLIP report without any phone rings the carried one on an event and the lowest other number of
+// the book on restore. Both are set or neither: with no other number in the book, the pair is left
+// to EnsureClipPhones, which asks for what is missing.
+void CarryClipPhones(const TProjectInfo& project, TInputInfo& in, std::uint8_t carried) {
+    if (carried == 0 || in.ClipEventPhone != 0 || in.ClipRestorePhone != 0)
+        return;
+    int restore = LowestPresentPhone(project);
+    if (restore == carried)
+        restore = LowestPresentPhone(project, carried);
+    if (restore == 0)
+        return;
+    in.ClipEventPhone = carried;
+    in.ClipRestorePhone = static_cast<std::uint8_t>(restore);
+}
+
 // Every path here runs after the caller has checked input.Valid(). A CLIP report always gets its
 // phones checked. On the report button, a CLIP report whose event and restore phones are the same
 // non-zero entry is also passed to ClipOnePhoneCase. A kind not handled here asks for nothing.
-void SupplyPhones(TProjectInfo& project, IPhoneDialog& dialog, TInputNumber input, TSupplyBy by) {
+// `carried` is the phone of the kind chosen before, or 0 for none: an ALARM, CLIP or DATA report
+// that has no phone prefers it to the lowest of the book. An SMS report does not use it.
+void SupplyPhones(TProjectInfo& project, IPhoneDialog& dialog, TInputNumber input, TSupplyBy by,
+                  std::uint8_t carried) {
     TInputInfo& in = Input(project, input);
     switch (in.ReportType) {
     case TReportKind::Alarm:
+        CarryReportPhone(in.AlarmPhone, carried);
         EnsureReportPhone(project, dialog, in.AlarmPhone);
         break;
     case TReportKind::Sms:
@@ -50,10 +99,13 @@
             EnsureReportPhone(project, dialog, in.SmsPhone);
         break;
     case TReportKind::Data:
-        if (by == TSupplyBy::ReportButton)
+        if (by == TSupplyBy::ReportButton) {
+            CarryReportPhone(in.DataPhone, carried);
             EnsureReportPhone(project, dialog, in.DataPhone);
+        }
         break;
     case TReportKind::Clip:
+        CarryClipPhones(project, in, carried);
         EnsureClipPhones(project, dialog, input);
         if (by == TSupplyBy::ReportButton && in.ClipEventPhone != 0 &&
             in.ClipEventPhone == in.ClipRestorePhone)
@@ -74,9 +126,10 @@
 }
 
 void ClickInputCheck(TProjectInfo& project, IPhoneDialog& dialog, TInputNumber input, bool checked) {
-    // Only ticking the box asks for phones; clearing it only switches the input off.
+    // Only ticking the box asks for phones; clearing it only switches the input off. The kind stays
+    // as it is, so there is no phone to carry over.
     if (SetInputEnabled(project, input, checked) && checked)
-        SupplyPhones(project, dialog, input, TSupplyBy::InputCheck);
+        SupplyPhones(project, dialog, input, TSupplyBy::InputCheck, 0);
 }
 
 void ClickArmConfirm(TProjectInfo& project, TInputNumber input, bool checked) {
@@ -137,10 +190,13 @@
     // Kinds outside the range from Alarm to Data, in the enum's order, are ignored.
     if (!input.Valid() || kind < TReportKind::Alarm || kind > TReportKind::Data)
         return;
-    // The kind is stored first because SupplyPhones reads it back from the input to decide which
-    // phones to ask for.
+    // The old kind tells which phone the input reported to, so that phone is read before the kind
+    // is replaced.
+    const std::uint8_t carried = CarriedPhone(project, input);
+    // The kind is stored before SupplyPhones runs, which reads it back from the input to decide
+    // which phones to ask for.
     Input(project, input).ReportType = kind;
-    SupplyPhones(project, dialog, input, TSupplyBy::ReportButton);
+    SupplyPhones(project, dialog, input, TSupplyBy::ReportButton, carried);
 }
 
 } // namespace korvisel
